When a source file is replaced by another file just as the packer opens it, as happens when a program saves by renaming a new file into place, the record can carry the old file's times with the new file's content. Such a file should be packed with times and content that belong together. If it keeps being replaced, it should be left out as unreadable, with nothing written, so that the package stays usable.

WriteFileRecordTo works by path throughout. It takes the identity of the file at sourcePath, reads its times, and then has CompressFileToPackage::Start open the same path again. These are separate lookups, and nothing ties the stream that Start opens to the file that was identified first. If another file takes over the name in between, the head is written with the times of the first file, followed by the content of the second. The comparison against the package suffers too, since it was made for a file that is no longer the one being read.

Suppose sourcePath leads to a file with index 10 and a last-write time of 100, and a file with index 11, a last-write time of 200 and 500 bytes is renamed over it just before Start. Today the outcome is kWritten with fileBytes 500, but the head says 100. With a second identity lookup after Start, 10 and 11 differ, so that attempt ends with nothing written. The next attempt identifies index 11, reads 200, and writes a head that matches the 500 bytes.

The right moment for the check is between Start and WriteRecordHead. Start writes nothing, so up to that point the file can still be given up without harming the package. After the head is out, the only honest answer would be kPackageBroken, which is far too costly for one file saved at a bad moment. Reading the times again after opening would be a smaller change, but opening can move the last-access time on some systems, and the package comparison would still be out of date. Starting over renews the identity, the comparison and the times together.

Skipping at the first mismatch would also be simple, but it would drop a perfectly good file that is packed today. I therefore allow three attempts. If the name leads to a different file each time, the result is kSkipped with kCannotBeRead, the closest existing reason, and callers need no new case. Each attempt has its own CompressFileToPackage, so the stream of a failed attempt is closed before the next one opens.

One result changes in a way a caller could notice. If the name disappears right after Start succeeds, the open stream is packed today. In future the second lookup finds nothing, and the next attempt skips the file as unreadable unless the name is back by then. That seems right for a file that is gone. An ordinary file costs one more identity lookup. The check relies on identities being stable, as the package comparison already does. It does not notice a file rewritten in place, or one deleted and recreated under the same index; those are different problems.

Tests should confirm that undisturbed files still give kWritten, that missing files are still skipped, and that a read-only package still gives kPackageBroken. The replacement itself depends on timing. A test could have a second thread keep renaming two versions with distinct times and contents over one name, and check that every written record pairs the times and content of the same version.

@@ -24,8 +24,22 @@
   return platform::ReadFileTimes(path, times);
 }
 
-RecordOutcome WriteFileRecordTo(RecordOutput& output, const std::wstring& sourceRoot, const std::wstring& sourcePath,
-                                const std::optional<platform::FileIdentity>& package) {
+namespace {
+
+// How often a source is taken up when its name keeps passing to another file.
+constexpr int kOpenAttempts = 3;
+
+// True when `path` leads to `file` and to no other file that took its name.
+bool StillLeadsTo(const std::wstring& path, const platform::FileIdentity& file) {
+  const std::optional<platform::FileIdentity> now = platform::IdentityOf(path);
+  return now && *now == file;
+}
+
+// One attempt at WriteFileRecordTo. No outcome, with nothing written, when
+// the source was replaced or removed while it was being opened.
+std::optional<RecordOutcome> TryWriteFileRecordTo(RecordOutput& output, const std::wstring& sourceRoot,
+                                                  const std::wstring& sourcePath,
+                                                  const std::optional<platform::FileIdentity>& package) {
   const std::optional<platform::FileIdentity> source = platform::IdentityOf(sourcePath);
   if (!source) return Skipped(LeftOutBecause::kCannotBeRead);
   // The package is appended to while the walk runs; packing its own file
@@ -38,10 +52,24 @@
 
   CompressFileToPackage compression;
   if (!compression.Start(output, sourcePath)) return Skipped(LeftOutBecause::kCannotBeRead);
+  // The identity and the times were read by name before the source was
+  // opened; they must be those of the file whose content follows.
+  if (!StillLeadsTo(sourcePath, *source)) return std::nullopt;
   if (!WriteRecordHead(output, relativePath, times) || !compression.Run()) {
     return RecordOutcome{RecordResult::kPackageBroken, LeftOutBecause::kNothing, 0};
   }
   return RecordOutcome{RecordResult::kWritten, LeftOutBecause::kNothing, compression.bytesRead()};
+}
+
+}  // namespace
+
+RecordOutcome WriteFileRecordTo(RecordOutput& output, const std::wstring& sourceRoot, const std::wstring& sourcePath,
+                                const std::optional<platform::FileIdentity>& package) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const std::optional<RecordOutcome> outcome = TryWriteFileRecordTo(output, sourceRoot, sourcePath, package);
+    if (outcome) return *outcome;
+  }
+  return Skipped(LeftOutBecause::kCannotBeRead);
 }
 
 RecordResult WriteFileRecord(std::FILE* package, const std::wstring& sourceRoot, const std::wstring& sourcePath) {
